The layout tests mostly check where a layout ends and what its lengths add up to. Two segments of different length could trade places, or words could move from one segment to its neighbour, and the tests would still pass, although a phase would then read the wrong words. Where the partition header gives a length for a segment, the tests should pin that length. They should also pin the response matrix's optional columns and what a phase receives when it asks for a segment of a layout. Existing checks stay, and the program itself does not change.

Each row of the table in the layout test covers one layout function, with a name, the layout, a word total and a phase code. The loop compares the end with 100 plus the total, the sum of the lengths with the total, and the code. It then checks that every segment starts where the previous one stops. All of that concerns the layout as a whole, and none of it says how long a particular segment is.

That matters because a phase addresses its storage by segment number. If the parameter layout gave its third segment's length to its second, the phase would write past a segment that is too short. No memory check would object, since the end has not moved.

The parameter layout shows this with values. With I = 5 and M = 3, the row expects 3 * 2 * M * I + 2 * I = 100 words, so the end is 200. The correct lengths are 30, 30, 10 and 30, which put the segments at 100, 130, 160 and 170. Suppose the second and third were exchanged, giving 30, 10, 30 and 30 with starts at 100, 130, 140 and 170. The end is still 200, the sum is still 100, the code is still 6, and each start follows from the one before it. The present loop accepts this, whereas comparing the list 30, 30, 10, 30 with the layout's own lengths rejects it.

So I give each table row an optional list of segment lengths and compare it with the lengths of the layout. The list starts at segment 1, because element 0 of the length vector belongs to the mark and is 0. A small helper, lengths_of, drops that element, so a failure prints two plain lists that can be read side by side.

I considered replacing the word total with the sum of the list, which would shorten the rows. I decide against it, because the total is written as an independent formula and a mistake in one list would then be confirmed by itself. Keeping both means that a wrong expectation has to be wrong twice in a consistent way before it passes.

Some rows keep the total alone. For the classical item analysis, the polychoric stage, the rotation after MCEM and the Lagrange-multiplier tests, the header names the segments but does not give each length. Copying an order out of the implementation would only restate it. The new member therefore has an empty default, and the loop compares only where a list is present. Mokken scaling is in between: the header states the length of its thirteenth segment, the sorted case matrix, so I pin that segment and the segment count separately.

The loop also leaves the first segment's position open. It compares start[k + 1] with start[k] from k = 1 onward, so nothing there ties start[1] to the mark. I add checks that both start[0] and start[1] are 100 and that the last segment stops at the layout's end. Together with the existing chain, these fix every start in the table.

Besides the data, draw, read and category layouts, which the data region test covers, two layouts have no row of their own: the rotation after MML and the latent-class refit. Both have documented lengths, so they join the table. The refit takes its first four segments from MML, then a pattern table of (K + I + 1) * N words, then the four parameter segments. The overlap test gains a matching check that the refit's first four segments lie on the same words as those of MML, and that the rotation after MML begins right behind E4.

The table's counts have a blind spot that a list of lengths does not cure. (M + 1) * I is 20 and N is also 20, so the first two estimator segments are equally long and exchanging them changes nothing. F and G are both 2, so a formula that confuses them gives the same number. Changing the shared counts would disturb expectations elsewhere that are written as literal numbers, so I add a separate test that sets N to 23 and G to 3.

With those counts MML must give 20, 23, 160 and 160, and an exchange of the first two segments becomes visible. The item DIF test must give 2 * (3 + 2) * 5 * 3 = 150 for its parameter vector, where a formula with F and G exchanged would give 2 * (3 + 3) * 5 * 2 = 120. I write these expectations as plain numbers, so the test does not repeat the same formulas as the table.

The data region gets the same treatment at the end of its test, where the layouts d, t and c already exist. The lists for d and c, and the list 7, 14, 20 for the reading segments, state the lengths directly. I also check the width of the response matrix with and without its frequency and group columns. JFREQ is a variable number, so a value of 6 must add one column and not six: with 5 items and 18 cases the matrix takes 7, 8 or 9 columns of 18 words.

The last gap is the step from a layout to storage. A phase reaches a segment through seg, which should return the first word and length that the layout holds, or the open words when the number is past the last segment. The new test lays segments of 4, 6 and 10 words from word 11 in an array of 60 words. Segment 4 does not exist there, so the result must start at word 31 and hold 30 words.

That test also writes through the views. The fourth integer of segment 1 is word 14, which is element 13 of the vector, and the doubles written into segments 2 and 3 must come back from the store at words 15 and 21. I use different values for the two doubles, so a view that points at the wrong segment cannot pass by accident. The segments have even lengths, since a double takes two words.

Nothing outside the tests has to change, and the existing assertions remain as they are. The expected lengths come from the header's description and agree with the totals that the table already states. The main upkeep cost is that someone who deliberately resizes a segment must now update its list as well as its total, which I think is right for storage that several phases share by position.

@@ -33,6 +33,13 @@
   return s;
 }
 
+using Lengths = std::vector<int64_t>;
+
+// The lengths of L's segments from segment 1 on, without the mark's entry.
+Lengths lengths_of(const Layout& L) {
+  return Lengths(L.length.begin() + 1, L.length.end());
+}
+
 int64_t sum(const Layout& L) {
   return std::accumulate(L.length.begin(), L.length.end(), int64_t(0));
 }
@@ -46,42 +53,82 @@
     Layout L;
     int64_t words;
     int32_t code;
+    // The length of every segment in order, where partition.h gives each of
+    // them; empty where only the total is checked.
+    Lengths parts = {};
   };
   const int64_t e = 2 * (2 * M + 10) * I, x = 2 * (M + F) * I * G;
+  const int64_t u = 2 * (U + I) * G, p = 2 * M * I, i = 2 * I, h = 2 * (M + F) * I;
   const Case cases[] = {
-      {"unistat", unistat_layout(100, s), 4 * 2 * (U + I) * G, 1},
+      {"unistat", unistat_layout(100, s), 4 * 2 * (U + I) * G, 1, {u, u, u, u}},
       {"cia", cia_layout(100, s),
        3 * 2 * M * I + 2 * I + 15 * 3 * I * M + 4 * M * I + 2 * I + 5 * N + 10 * 3 * I + 2 * M * V +
            40,
        1},
-      {"dif set-up", dif_setup_layout(100, s), 3 * N + I + 1, 10},
-      {"parameters", parameter_layout(100, s), 3 * 2 * M * I + 2 * I, 6},
+      {"dif set-up", dif_setup_layout(100, s), 3 * N + I + 1, 10, {N, N, N, I + 1}},
+      {"parameters", parameter_layout(100, s), 3 * 2 * M * I + 2 * I, 6, {p, p, i, p}},
       {"poly", poly_layout(100, s),
        I * (I + 1) + I + 2 * M * I + M * I + I + I * (I + 1) / 2 + 2 + 2 * I + 2 * M * I + 2, 2},
-      {"patterns", pattern_layout(100, s), (K + I + 1) * N + N, 5},
-      {"mml", mml_layout(100, s), (M + 1) * I + N + 2 * e, 6},
-      {"mcem", mcem_layout(100, s), (M + 1) * I + N + 2 * e, 8},
-      {"mcmc", mcmc_layout(100, s), 3 * 2 * (M + F) * I, 9},
+      {"patterns", pattern_layout(100, s), (K + I + 1) * N + N, 5, {(K + I + 1) * N, N}},
+      {"mml", mml_layout(100, s), (M + 1) * I + N + 2 * e, 6, {(M + 1) * I, N, e, e}},
+      {"mcem", mcem_layout(100, s), (M + 1) * I + N + 2 * e, 8, {(M + 1) * I, N, e, e}},
+      {"mcmc", mcmc_layout(100, s), 3 * 2 * (M + F) * I, 9, {h, h, h}},
       {"mokken", mokken_layout(100, s, 37), 4 * (I + 1) * I + 4 * 2 * I + 4 * I + 37 * I, 9},
-      {"latent class", latent_class_layout(100, s), N, 9},
+      {"latent class", latent_class_layout(100, s), N, 9, {N}},
+      {"refit",
+       refit_layout(100, s),
+       (M + 1) * I + N + 2 * e + (K + I + 1) * N + 3 * 2 * M * I + 2 * I,
+       6,
+       {(M + 1) * I, N, e, e, (K + I + 1) * N, p, p, i, p}},
+      {"mml rotation", mml_rotation_layout(100, s), 2 * F * I, 6, {2 * F * I}},
       {"mcem rotation", mcem_rotation_layout(100, s), 7 * 2 * F * I + 3 * 2 * I + 9 * 2 * F * F, 8},
-      {"item dif", item_dif_layout(100, s), 4 * x + 30 + (P + 1) * P + 4 * P, 10},
+      {"item dif",
+       item_dif_layout(100, s),
+       4 * x + 30 + (P + 1) * P + 4 * P,
+       10,
+       {x, 30, x, x, (P + 1) * P, 2 * P, 2 * P, x}},
       {"lm d=4", lm_layout(100, s, 4),
        7 * x + 30 + 5 * (x / 2) + 7 * 8 + 2 * (P + 2) * (P + 2) + P + 8, 10},
-      {"plot", plot_layout(100, s), 6 * I, 10},
-      {"parameter file", parfile_layout(100, s), 8 * I + 2 * P * P, 10},
+      {"plot", plot_layout(100, s), 6 * I, 10, {i, i, i}},
+      {"parameter file", parfile_layout(100, s), 8 * I + 2 * P * P, 10, {i, i, i, i, 2 * P * P}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.L.end, 100 + c.words);
     EXPECT_EQ(sum(c.L), c.words);
     EXPECT_EQ(c.L.code, c.code);
+    if (!c.parts.empty()) {
+      EXPECT_EQ(lengths_of(c.L), c.parts);
+    }
+    // The first segment begins at the mark, the last one stops at the end.
+    EXPECT_EQ(c.L[0], 100);
+    EXPECT_EQ(c.L[1], 100);
+    EXPECT_EQ(c.L.after(c.L.start.size() - 1), c.L.end);
     for (std::size_t k = 1; k + 1 < c.L.start.size(); ++k)
       EXPECT_EQ(c.L.start[k + 1], c.L.start[k] + c.L.length[k]);
   }
   EXPECT_EQ(cia_layout(100, s).start.size(), 46u);    // A1 .. A45
   EXPECT_EQ(poly_layout(100, s).start.size(), 11u);   // T1 .. T10
   EXPECT_EQ(lm_layout(100, s, 0).start.size(), 18u);  // Y0 .. Y16
+  const Layout MK = mokken_layout(100, s, 37);
+  ASSERT_EQ(MK.start.size(), 14u);  // K1 .. K13
+  EXPECT_EQ(MK.length[13], 37 * I);  // the sorted copy of the case matrix
+}
+
+// The counts of small() make (M + 1)I and N both 20, and F and G both 2, so
+// that an exchange of the two would not show; here they differ.
+TEST(PartitionTest, SegmentLengthsWithCountsApart) {
+  LayoutSizes s = small();
+  s.N = 23;
+  s.G = 3;
+  EXPECT_EQ(lengths_of(mml_layout(100, s)), (Lengths{20, 23, 160, 160}));
+  EXPECT_EQ(lengths_of(mcem_layout(100, s)), (Lengths{20, 23, 160, 160}));
+  EXPECT_EQ(lengths_of(pattern_layout(100, s)), (Lengths{161, 23}));
+  EXPECT_EQ(lengths_of(refit_layout(100, s)), (Lengths{20, 23, 160, 160, 161, 30, 30, 10, 30}));
+  EXPECT_EQ(lengths_of(unistat_layout(100, s)), (Lengths{36, 36, 36, 36}));
+  EXPECT_EQ(lengths_of(mcmc_layout(100, s)), (Lengths{50, 50, 50}));
+  EXPECT_EQ(lengths_of(mml_rotation_layout(100, s)), (Lengths{20}));
+  EXPECT_EQ(lengths_of(item_dif_layout(100, s)), (Lengths{150, 30, 150, 150, 132, 22, 22, 150}));
 }
 
 // The data region starts behind the constraint constants; the category
@@ -115,6 +162,23 @@
   EXPECT_EQ(c[3], 5080);
   EXPECT_EQ(c[4], 5380);
   EXPECT_EQ(free_mark(5000, 12), 5000 + 40 + 13);
+  // The same layouts segment by segment.
+  const Layout r = read_layout(t.end, s);
+  EXPECT_EQ(lengths_of(d), (Lengths{4, 7, 7, 20, 7, 108, 162}));
+  EXPECT_EQ(lengths_of(r), (Lengths{7, 14, 20}));
+  EXPECT_EQ(lengths_of(c), (Lengths{40, 40, 300, 7}));
+  EXPECT_EQ(d.code, 5);
+  EXPECT_EQ(r.code, 5);
+  EXPECT_EQ(c.code, 5);
+  // A frequency variable and a group variable add one column each to the
+  // response matrix, whatever their variable numbers are.
+  const auto resp_words = [&](int32_t JFREQ, int32_t GINDEX) {
+    return data_layout(s, 4, 2, 18, JFREQ, GINDEX).length[7];
+  };
+  EXPECT_EQ(resp_words(0, 0), 7 * 18);
+  EXPECT_EQ(resp_words(6, 0), 8 * 18);
+  EXPECT_EQ(resp_words(0, 2), 8 * 18);
+  EXPECT_EQ(resp_words(6, 2), 9 * 18);
 }
 
 // Layouts that used to lie over segments still in use now lie behind them.
@@ -129,6 +193,14 @@
   EXPECT_GT(R[6], PT.end);  // P1 .. P3 of the refit lie past the pattern table
   EXPECT_EQ(R.length[6], 2 * 3 * 5);
   EXPECT_EQ(R.code, 6);
+  // The refit's first four segments are those of MML at the same words, and
+  // the rotation after MML begins right behind E4.
+  const Layout ME = mml_layout(1000, s);
+  for (std::size_t k = 1; k <= 4; ++k) {
+    EXPECT_EQ(R[k], ME[k]) << "segment " << k;
+    EXPECT_EQ(R.length[k], ME.length[k]) << "segment " << k;
+  }
+  EXPECT_EQ(mml_rotation_layout(ME.end, s)[1], ME.after(4));
 }
 
 class MemoryCheckTest : public ::testing::Test {
@@ -218,6 +290,34 @@
   EXPECT_EQ(W.constants().size(), 400u);
 }
 
+// A phase gets each segment with the first word and length of the layout,
+// and the open words behind the layout for a number past its last segment.
+TEST(WorkStoreTest, SegmentsArriveAsLaidOut) {
+  std::vector<int32_t> iw(60, 0);
+  WorkStore W(iw);
+  ASSERT_TRUE(W.ok());
+  const Layout L = lay_out(11, {4, 6, 10}, 5);
+  ASSERT_EQ(L.end, 31);
+  for (std::size_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const Seg S = seg(W, L, k);
+    EXPECT_EQ(S.first, L[k]);
+    EXPECT_EQ(S.words, L.length[k]);
+    EXPECT_EQ(S.ints().size(), std::size_t(L.length[k]));
+    EXPECT_EQ(S.reals().size(), std::size_t(L.length[k] / 2));
+  }
+  seg(W, L, 1).ints()[3] = 7;
+  EXPECT_EQ(iw[13], 7);  // word 14, the last of segment 1
+  seg(W, L, 2).reals()[0] = 1.5;
+  seg(W, L, 3).reals()[0] = 2.5;
+  EXPECT_EQ(W.reals(15, 6)[0], 1.5);
+  EXPECT_EQ(W.reals(21, 10)[0], 2.5);
+  const Seg rest = seg(W, L, 4);
+  EXPECT_EQ(rest.first, 31);
+  EXPECT_EQ(rest.words, 30);
+  EXPECT_EQ(rest.ints().size(), 30u);
+}
+
 // Released words read 0, whole pages among them or not, and the words
 // beside them keep their values; a range outside the array changes nothing.
 TEST(WorkStoreTest, ReleasedWordsReadZeroAndNeighboursStay) {
